Storing the list settings is hard to follow and repeats work. `storeSettings` writes the blocks, fields, columns, check box characters, header panel and index in one long body. It works out the file's column order with its own duplicate of the logic in the `ListSettingsCopy` constructor. It also builds two complete working copies of the file, one just to read the check box characters and one just to read the index. The rules for reading these three things should exist once, shared by opening and storing, and storing should read as separate steps. What is written, the returned rebuild flags and `changed` must stay as they are.

`storeSettings` has one `rebuild` variable and four snapshots of the old state at the top, and everything after that shares one scope. The settings block, the header bytes, the grid font, the field definitions, the column chooser, the check box characters, the header panel and the index follow one another in that scope. To know whether a section depends on an earlier one, I have to read everything in between. The behaviour looks right to me, so what needs changing is the structure.

The clearest duplicate is the column order. The constructor collects pairs of grid column and field number, sorts them stably, puts 0 first when `kRecordIdColumn` is set and then appends the fields. `storeSettings` does the same again in a nested block that fills `before`, only from `oldFields` and `oldHeader`. The comparison `copy.columns != before` is meaningful only while both pieces of code agree. If someone changes the order rule in the constructor alone, an untouched dialog starts to look like a column change and all grid columns are renumbered.

The second weakness is how the stored check box characters and index entries are read back. `storeSettings` constructs `read` from the file and uses only `yesChar` and `noChar` of it. Later it constructs `current` and uses only `index` and `preferredIndex`. Each construction copies the settings, the header, the field table and the font, and it also looks up the currency, hint and date format of each field that has a key.

For a file with 40 fields that all have a key, each of those constructions makes 120 `part` calls for texts that nobody looks at, so the two together make 240. Reading the check box characters directly takes two `part` calls. Reading the index directly takes three per entry, for its subject, condition and hint. The time probably does not matter to a user who presses a button. What bothers me more is that the code suggests that storing needs a second and a third working copy, which it does not.

I therefore give each stored thing one reader: `readColumns` for the chooser's order, `readCheckChars` for the two characters with their defaults, and `readIndex` for the entries together with the preferred position. The constructor fills its members from these readers, and the storing code compares against the same readers. The rule that two empty characters become ✔ and ❌, and the rule that item 0 is not an editable entry, then exist in one place each.

An alternative is to keep one working copy, made at the top of `storeSettings`, and to compare everything with it. That removes one construction and the duplicated sort, but it still reads all per-field texts for nothing. It also leaves the long body as it is. Small readers that take only the blocks they need show better what each comparison rests on.

For the storing side I turn each section into a function in an unnamed namespace: `storeBlocks`, `storeFields`, `storeColumns`, `storeCheckChars`, `storeHeaderPanel` and `storeIndex`. The comparisons that derive the remaining flags go into `rebuildFor`. The steps that themselves discover a need to rebuild return their flags, and `storeSettings` combines them with `kRepaint`. I prefer returned flags to a `quint32&` parameter, because the signature then shows which steps can contribute. Member functions are not an option, since they would need declarations in the header, and nothing outside this code has a use for the steps.

The order of the steps has to stay. `storeBlocks` must come first, because it replaces the settings block, from which `storeFields` takes `nextFieldKey`, and because `storeHeaderPanel` may afterwards clear the panel bit in that same block. `storeColumns` must also follow it, since it sets the record-ID bit in the display byte that `storeBlocks` has just taken from the copy. I state this dependency in a comment above the calls, because separate functions make a reordering look harmless.

One trap lies in the old column order. By the time the columns are stored, the file's display byte already comes from the copy. If `storeColumns` called `readColumns` on the file itself, it would use the copy's record-ID bit instead of the one the file had. So `storeSettings` reads `oldColumns` before anything is written and passes it in as `before`. This gives the same value as today's nested block, which works from `oldHeader` and `oldFields`.

Take three fields with grid columns 2, 0 and 1. Today the constructor gives {3, 1}, and the separate block in `storeSettings` also gives {3, 1}. With the record-ID bit set, both give {0, 3, 1}. Afterwards both values come from `readColumns` and are the same lists. If the user swaps the two fields so that `columns` is {1, 3}, the comparison fails in both forms, and `kColumns` is among the returned flags.

For the check box characters, take a file that stores none. The present `read` holds ✔ and ❌, an untouched copy holds the same, and `SetData` is not called. With the pair from `readCheckChars` the comparison is equal as well, so still nothing is written. If the user types x for the checked character, both forms write x, a tab and ❌. A file that stores only one of the two characters keeps the other one empty, because the defaults apply only when both are empty.

The index needs the same care. Its comparison covers the entries, the options and the preferred position, and I keep all three. `readIndex` still takes the preferred id from bits 8 to 15 of the index flags and translates it into a 1-based position, with 0 for none. For example, with flags 0x0200 and items 1 and 2 carrying the ids 1 and 2, the preferred position is 2, as it is now. The options are still compared directly with `file.index.options`, so `readIndex` does not need to return them.

The `changed` result keeps its expression. It counts rebuild bits beyond `kRepaint`, and that is what reports a change of only the grid font, because the compared blocks and option lines do not include the font. `storeBlocks` therefore has to return `kColumns` when the fonts differ, and `storeSettings` has to combine that value before it computes `*changed`. The `TMP` lines are still deleted after the index is stored and before the option lines are compared, so their deletion continues to count as a change.

A test should pin down the results and not the new functions. It should store a copy with reordered columns and check the grid columns and `kColumns`, and do the same with the record-ID entry switched. It should store untouched default characters and check that no `ALG` line appears. It should store an index with a preferred entry twice and check that the second call does not return `kIndex`. A change of only the grid font should give `kColumns` and a true `changed`. The dialog probably needs no attention, since the signatures of the constructor and of `storeSettings` stay as they are.

@@ -182,6 +182,67 @@
 QString lineOfIndex(const IndexEntry& e)
 {
     return e.subject + u'\t' + e.condition.toUpper() + u'\t' + e.hint;
+}
+
+// The readers below give the stored state of a file. The working copy starts from them, and
+// storing compares the edited copy with the same readings.
+
+// The fields with a nonzero grid column, sorted by that number with ties kept in field order; 0
+// comes first when the record-ID column is shown. Example: grid columns 2, 0, 1 on fields 1..3
+// give {3, 1}; with the record-ID flag set it becomes {0, 3, 1}.
+std::vector<int> readColumns(const AddressFileHeader& header, const FieldTable& fields)
+{
+    std::vector<std::pair<int, int>> order;
+    for (int f = 1; f <= fields.count(); ++f)
+        if (const int c = fields.at(f).u8(FieldDef::GridColumnOff); c > 0)
+            order.emplace_back(c, f);
+    std::stable_sort(order.begin(), order.end());
+
+    std::vector<int> columns;
+    if (header.u8(AddressFileHeader::DisplayOff) & kRecordIdColumn)
+        columns.push_back(0);
+    for (const auto& [unused, f] : order)
+        columns.push_back(f);
+    return columns;
+}
+
+// The characters for "J" and "N". Both characters empty: the defaults come back.
+std::pair<QString, QString> readCheckChars(const TMynData& options)
+{
+    const QString yes = options.part(kAlg, 0, 0);
+    const QString no = options.part(kAlg, 0, 1);
+    if (yes.isEmpty() && no.isEmpty())
+        return {QStringLiteral("✔"), QStringLiteral("❌")};
+    return {yes, no};
+}
+
+// The editable index entries and the 1-based position of the preferred one, 0 for none.
+struct StoredIndex
+{
+    std::vector<IndexEntry> entries;
+    int preferred = 0;
+};
+
+StoredIndex readIndex(const IndexBlock& index, const TMynData& options)
+{
+    StoredIndex stored;
+    // Bits 8 to 15 of the index flags name the preferred entry by its InX id.
+    const int preferredId = int((index.flags >> 8) & 0xFF);
+    // Item 0 stands for all records; storeIndex rewrites it itself, so it is never among the
+    // editable entries.
+    for (size_t i = 1; i < index.items.size(); ++i) {
+        const IndexItem& item = index.items[i];
+        const int id = item.i32(8);
+        IndexEntry e;
+        e.field = item.u8(0);
+        e.subject = options.part(kInx, id, 0);
+        e.condition = options.part(kInx, id, 1);
+        e.hint = options.part(kInx, id, 2);
+        stored.entries.push_back(e);
+        if (preferredId > 0 && id == preferredId)
+            stored.preferred = int(stored.entries.size());
+    }
+    return stored;
 }
 
 } // namespace
@@ -301,57 +362,27 @@
 ListSettingsCopy::ListSettingsCopy(const AddressFile& file)
     : settings(file.settings), header(file.header), fields(file.fields), gridFont(file.gridFont)
 {
-    // The column list holds the fields with a nonzero grid column, sorted by that number with ties
-    // kept in field order. Example: grid columns 2, 0, 1 on fields 1..3 give {3, 1}; with the
-    // record-ID flag set it becomes {0, 3, 1}.
-    const int n = fields.count();
-    std::vector<std::pair<int, int>> order;
-    for (int f = 1; f <= n; ++f) {
+    columns = readColumns(header, fields);
+    for (int f = 1; f <= fields.count(); ++f) {
         const FieldDef& d = fields.at(f);
-        if (const int c = d.u8(FieldDef::GridColumnOff); c > 0)
-            order.emplace_back(c, f);
         // One entry per field at index f - 1, empty for fields without a key, so later setters
         // index these lists by field - 1.
         currency << (d.key() ? file.options.part(kKid, d.key(), 0) : QString());
         hints << (d.key() ? file.options.part(kKid, d.key(), 4) : QString());
         dateFormats << (d.key() ? file.options.part(kDat, d.key(), 0) : QString());
     }
-    std::stable_sort(order.begin(), order.end());
-    if (header.u8(AddressFileHeader::DisplayOff) & kRecordIdColumn)
-        columns.push_back(0);
-    for (const auto& [unused, f] : order)
-        columns.push_back(f);
-
-    // Both characters empty: the defaults come back.
-    yesChar = file.options.part(kAlg, 0, 0);
-    noChar = file.options.part(kAlg, 0, 1);
-    if (yesChar.isEmpty() && noChar.isEmpty()) {
-        yesChar = QStringLiteral("✔");
-        noChar = QStringLiteral("❌");
-    }
+    const auto [yes, no] = readCheckChars(file.options);
+    yesChar = yes;
+    noChar = no;
     // Header texts under KOP keys 0..2; the look is kept under key 99.
     for (int i = 0; i < 3; ++i)
         headerTexts[size_t(i)] = file.options.value(kKop, i);
     headerLook = file.options.value(kKop, 99);
 
     indexOptions = file.index.options;
-    // Bits 8 to 15 of the index flags name the preferred entry by its InX id; preferredIndex keeps
-    // its 1-based position in index, 0 for none.
-    const int preferredId = int((file.index.flags >> 8) & 0xFF);
-    // Item 0 stands for all records; storeSettings rewrites it itself, so it is never among the
-    // editable entries.
-    for (size_t i = 1; i < file.index.items.size(); ++i) {
-        const IndexItem& item = file.index.items[i];
-        const int id = item.i32(8);
-        IndexEntry e;
-        e.field = item.u8(0);
-        e.subject = file.options.part(kInx, id, 0);
-        e.condition = file.options.part(kInx, id, 1);
-        e.hint = file.options.part(kInx, id, 2);
-        index.push_back(e);
-        if (preferredId > 0 && id == preferredId)
-            preferredIndex = int(index.size());
-    }
+    const StoredIndex stored = readIndex(file.index, file.options);
+    index = stored.entries;
+    preferredIndex = stored.preferred;
 }
 
 // Picks the block a binding addresses; field is read only for Store::Field and must then be a
@@ -721,16 +752,14 @@
 
 // ---- storing
 
-quint32 storeSettings(AddressFile& file, const ListSettingsCopy& copy, bool* changed)
-{
-    // Other bits are added below as the comparisons with the old state find changes.
-    quint32 rebuild = kRepaint;
-    // The state before writing, compared at the end to derive the rebuild flags and *changed.
-    const GeneralSettings oldSettings = file.settings;
-    const AddressFileHeader oldHeader = file.header;
-    const FieldTable oldFields = file.fields;
-    const QStringList oldOptions = file.options.lines();
-
+namespace {
+
+// The steps of storeSettings, in the order it runs them. A step that finds out by itself that the
+// grid must rebuild something returns those flags.
+
+// The settings block, the header parts the dialog owns and the grid font.
+quint32 storeBlocks(AddressFile& file, const ListSettingsCopy& copy)
+{
     // The whole settings block is replaced, but in the header only the display byte, storage flags
     // and quick-search bits.
     file.settings = copy.settings;
@@ -740,12 +769,15 @@
     copyHeaderByte(AddressFileHeader::StorageFlagsOff);
     file.header.setFlags((file.header.flags() & ~AddressFileHeader::kQuickSearchColumnMask) |
                          (copy.header.flags() & AddressFileHeader::kQuickSearchColumnMask));
-    if (!(file.gridFont == copy.gridFont)) {
-        file.gridFont = copy.gridFont;
-        rebuild |= kColumns;
-    }
-
-    // Field settings and options keyed by field.
+    if (file.gridFont == copy.gridFont)
+        return kNothing;
+    file.gridFont = copy.gridFont;
+    return kColumns;
+}
+
+// Field settings and options keyed by field.
+void storeFields(AddressFile& file, const ListSettingsCopy& copy)
+{
     qint32 nextKey = file.settings.nextFieldKey();
     // Field definitions are copied whole except their grid column, which the column chooser below
     // sets; only fields present in both tables are handled.
@@ -775,20 +807,13 @@
         }
     }
     file.settings.setNextFieldKey(nextKey);
-
-    // The column chooser.
-    std::vector<int> before;
-    {
-        std::vector<std::pair<int, int>> order;
-        for (int f = 1; f <= oldFields.count(); ++f)
-            if (const int c = oldFields.at(f).u8(FieldDef::GridColumnOff); c > 0)
-                order.emplace_back(c, f);
-        std::stable_sort(order.begin(), order.end());
-        if (oldHeader.u8(AddressFileHeader::DisplayOff) & kRecordIdColumn)
-            before.push_back(0);
-        for (const auto& [unused, f] : order)
-            before.push_back(f);
-    }
+}
+
+// The column chooser; before is the column order the file had when storing began.
+quint32 storeColumns(AddressFile& file, const ListSettingsCopy& copy,
+                     const std::vector<int>& before)
+{
+    quint32 rebuild = kNothing;
     // On a change, every grid column is cleared and renumbered from 1 in chooser order; 0 sets the
     // record-ID bit and invalid fields are skipped.
     if (copy.columns != before) {
@@ -823,16 +848,20 @@
         file.header.setU8(AddressFileHeader::DisplayOff, display);
         rebuild |= kColumns;
     }
-
-    // Check box characters.
-    const QString alg = copy.yesChar + u'\t' + copy.noChar;
-    // Compared with what a fresh copy reads, so the default characters are not written to a file
-    // that stores none when the user left them.
-    const ListSettingsCopy read(file);
-    if (copy.yesChar != read.yesChar || copy.noChar != read.noChar)
-        file.options.SetData(kAlg, 0, alg);
-
-    // The header panel: off when it has nothing to show.
+    return rebuild;
+}
+
+// Check box characters. Compared with what a fresh copy reads, so the default characters are not
+// written to a file that stores none when the user left them.
+void storeCheckChars(AddressFile& file, const ListSettingsCopy& copy)
+{
+    if (readCheckChars(file.options) != std::pair(copy.yesChar, copy.noChar))
+        file.options.SetData(kAlg, 0, copy.yesChar + u'\t' + copy.noChar);
+}
+
+// The header panel: off when it has nothing to show.
+void storeHeaderPanel(AddressFile& file, const ListSettingsCopy& copy)
+{
     const bool noTexts = std::all_of(copy.headerTexts.begin(), copy.headerTexts.end(),
                                      [](const QString& t) { return t.trimmed().isEmpty(); });
     // All three header texts blank: the panel bit is cleared and the look line removed; the three
@@ -845,8 +874,11 @@
         file.options.DelData(kKop, 99);
     else
         file.options.SetData(kKop, 99, copy.headerLook);
-
-    // The index: rebuilt in list order, entry 0 fixed.
+}
+
+// The index: rebuilt in list order, entry 0 fixed.
+quint32 storeIndex(AddressFile& file, const ListSettingsCopy& copy)
+{
     std::vector<IndexEntry> entries = copy.index;
     int preferred = copy.preferredIndex;
     // Sorted by subject, ignoring case; the preferred entry is looked up again by value in the
@@ -862,12 +894,12 @@
         if (pref)
             preferred = int(std::find(entries.begin(), entries.end(), *pref) - entries.begin()) + 1;
     }
-    const ListSettingsCopy current(file);
+    const StoredIndex current = readIndex(file.index, file.options);
     // Rewrites only when entries, options or preference differ from the file now. All InX lines
     // go, item 0 and its line are written, then each entry gets i + 1 as its item id and its InX
     // key.
-    if (entries != current.index || copy.indexOptions != file.index.options ||
-        preferred != current.preferredIndex) {
+    if (entries != current.entries || copy.indexOptions != file.index.options ||
+        preferred != current.preferred) {
         file.options.DelData(kInx, -1);
         file.index.items.clear();
         file.index.items.emplace_back(); // entry 0: all records
@@ -883,12 +915,17 @@
         // 0x0300 into bits 8 to 15.
         file.index.options = entries.empty() ? copy.indexOptions & ~0x07 : copy.indexOptions;
         file.index.flags = (file.index.flags & ~0xFF00u) | (quint32(preferred & 0xFF) << 8);
-        rebuild |= kIndex;
-    }
-    // TMP option lines are removed on every store.
-    file.options.DelData(QStringLiteral("TMP"), -1);
-
-    // What the grid has to redo.
+        return kIndex;
+    }
+    return kNothing;
+}
+
+// What the grid has to redo because the file now differs from its state before storing.
+quint32 rebuildFor(const GeneralSettings& oldSettings, const AddressFileHeader& oldHeader,
+                   const FieldTable& oldFields, const QStringList& oldOptions,
+                   const AddressFile& file)
+{
+    quint32 rebuild = kNothing;
     if (oldSettings.u8(kDefaultRowHeightOff) != file.settings.u8(kDefaultRowHeightOff))
         rebuild |= kRowHeight;
     // Flagged only when automatic height is switched on, not off.
@@ -933,6 +970,33 @@
         oldSettings.u8(kLookByte) != file.settings.u8(kLookByte))
         rebuild |= kColumns;
 
+    return rebuild;
+}
+
+} // namespace
+
+quint32 storeSettings(AddressFile& file, const ListSettingsCopy& copy, bool* changed)
+{
+    // The state before writing, from which the rebuild flags and *changed are derived.
+    const GeneralSettings oldSettings = file.settings;
+    const AddressFileHeader oldHeader = file.header;
+    const FieldTable oldFields = file.fields;
+    const QStringList oldOptions = file.options.lines();
+    const std::vector<int> oldColumns = readColumns(file.header, file.fields);
+
+    // The blocks go first: they bring the key counter that storeFields draws from, the display
+    // byte that storeColumns adjusts and the panel bit that storeHeaderPanel may clear.
+    quint32 rebuild = kRepaint;
+    rebuild |= storeBlocks(file, copy);
+    storeFields(file, copy);
+    rebuild |= storeColumns(file, copy, oldColumns);
+    storeCheckChars(file, copy);
+    storeHeaderPanel(file, copy);
+    rebuild |= storeIndex(file, copy);
+    // TMP option lines are removed on every store.
+    file.options.DelData(QStringLiteral("TMP"), -1);
+    rebuild |= rebuildFor(oldSettings, oldHeader, oldFields, oldOptions, file);
+
     // Counting rebuild bits beyond kRepaint also reports a grid font change, which the compared
     // blocks and option lines do not include.
     if (changed)
